JsonInt and JsonArray treat the key they are given as a regular expression, although callers mean it as a plain name. A key with punctuation in it can therefore read a different entry of the state dump, miss its own, or throw, so a test may check the wrong value. Both should look the key up exactly as spelled, and plain keys should keep reading what they read today.

JsonInt and JsonArray each build a std::regex by joining a quote, the key, the closing quote with its colon and space, and a pattern for the value. The value part is meant to be a pattern, but the key becomes one too, because nothing separates the two. Any character with a meaning in regular expression syntax changes what is searched for. The keys that tests pass today, such as "scene", "stage_no" and "settings", contain only letters and underscores, so they work. The flaw only appears once a key has a dot, a plus sign, a bracket or similar in it.

Take a dump containing "fadexa": 3 followed by "fade.a": 18. JsonInt with the key fade.a returns 3 at present, because the dot accepts the x and the search stops at the first match. With the key read literally it returns 18. If the dump holds only "fade_a": 18, the same call returns 18 today, where the right answer is -9999, since no entry has that name. A key such as a[ fares worse: in JsonInt its bracket swallows the opening parenthesis of the value pattern and the std::regex constructor throws on the unmatched closing one, whereas a literal lookup simply finds the entry or reports it absent. A key containing parentheses also adds a capture group of its own, so m[1] no longer refers to the value.

Escaping the special characters before joining the strings would work too, but it needs a list of them that has to be complete for the grammar std::regex uses. I prefer to keep the key out of the pattern altogether. A small helper, ValueUnder, finds the quoted key with std::string::find and then applies a regex for the value alone. The match_continuous flag makes that regex match exactly where the value starts, so it cannot skip ahead to a number belonging to some later entry.

One property of the present search has to survive. If a key occurs first with a value of another kind, say a string, and later with a number, today's regex passes over the first and returns the later one. The helper therefore loops over the occurrences of the key until one is followed by a matching value. An empty array still ends the search and gives "", as it does now. In JsonInt an empty result can only mean absence, because the integer pattern needs at least one digit, so testing for an empty string is enough to return -9999.

A caller that deliberately passes a pattern as its key would stop working. Probably none does, but it is worth checking the remaining calls. Tests should pin down the fade.a case in both directions, a key with an unclosed bracket, a key whose first occurrence has a string value, and an array read through a key with a dot. The existing checks on plain keys cover the rest.

@@ -30,6 +30,22 @@
   return result;
 }
 
+// What the first group of `value` captures right after `"key": `, at the first
+// place where `value` matches there, or "" when there is none. The key is plain
+// text, so punctuation in it stands for itself.
+std::string ValueUnder(const std::string& json, const std::string& key, const std::regex& value) {
+  const std::string name = "\"" + key + "\": ";
+  for (std::string::size_type at = json.find(name); at != std::string::npos;
+       at = json.find(name, at + 1)) {
+    std::smatch m;
+    if (std::regex_search(json.cbegin() + at + name.size(), json.cend(), m, value,
+                          std::regex_constants::match_continuous)) {
+      return m[1];
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 RunnerResult RunHeadless(const std::string& dir, const std::string& script,
@@ -60,13 +76,11 @@
 }
 
 long long JsonInt(const std::string& json, const std::string& key) {
-  std::smatch m;
-  if (!std::regex_search(json, m, std::regex("\"" + key + "\": (-?[0-9]+)"))) return -9999;
-  return std::stoll(m[1]);
+  const std::string number = ValueUnder(json, key, std::regex("(-?[0-9]+)"));
+  if (number.empty()) return -9999;
+  return std::stoll(number);
 }
 
 std::string JsonArray(const std::string& json, const std::string& key) {
-  std::smatch m;
-  if (!std::regex_search(json, m, std::regex("\"" + key + "\": \\[([-0-9,]*)\\]"))) return "";
-  return m[1];
+  return ValueUnder(json, key, std::regex("\\[([-0-9,]*)\\]"));
 }
